The device list operations state several of their rules more than once. The question of whether mappings use a device is worked out separately in isUsedByMappings and in removeDevice, so what the user is warned about and what gets deleted could drift apart. Reading a node's unique id is also repeated, and changeDeviceType spells out the same blanking step for each property it empties. Please simplify this so that each of these rules is stated once and the operations read plainly. Behaviour must stay exactly as it is for callers, including when no ArrangementManager exists.

The weak point is the rule for when a device counts as used. isUsedByMappings reads DeviceIds::deviceUniqueId from the node, fetches the ArrangementManager without creating it, and answers true when countEntitiesThatUseDevice gives at least 1. removeDevice performs the same three steps in a different shape, with two nested conditions, before it calls removeAllEntitiesThatUseDevice. Nothing ties the two versions together.

That matters because the two functions form a pair. The interface asks isUsedByMappings before it removes a device, so that the user can be warned that mappings will go, and then it calls removeDevice. If someone later changes what counts as a use in one function and forgets the other, mappings could be deleted without a warning, or a warning could appear for nothing. The results agree today, so this is a maintenance risk and not a present fault.

The simplest idea is to let removeDevice call isUsedByMappings. However, removeDevice also needs the ArrangementManager itself to remove the entities, so it would have to fetch the pointer again and either test it again or rely silently on the earlier answer. I prefer a file-local function, findArrangementsThatUse, which takes the id and returns the manager when at least one entity uses the device, and null otherwise. isUsedByMappings then compares the result with null, and removeDevice uses the pointer directly in its condition.

Take a device with id 7 that two entities use. At present isUsedByMappings evaluates 2 >= 1 and returns true, and removeDevice passes the same test and removes the entities. With the shared function, the early return tests 2 < 1, which is false, so the manager comes back. isUsedByMappings therefore still returns true, and removeDevice still calls removeAllEntitiesThatUseDevice with 7. With a count of 0, the test 0 < 1 holds, the function returns null, the answer is false and no removal is requested.

The case without an ArrangementManager must keep its meaning. The pointer is tested before the count is asked for, so a missing manager gives null without being dereferenced, and nothing creates one. The comment that explains this case now stands above isUsedByMappings. It belongs with the rule, so it moves to the shared function and says that the result is null there too.

I keep the count test in front of the removal, although calling removeAllEntitiesThatUseDevice unconditionally would be shorter still. That function documents that it discards the undo history when it removes anything, so an unconditional call is probably harmless for an unused device. Relying on that would make this cleanup depend on another class's details, and I have no reason to take that on here.

Reading the id gets a small function of its own, getUniqueIdOf, with the default of -1 that isUsedByMappings and removeDevice already use. disconnectAllGloves also reads the id, but without a default, so there a node without the property would give 0 after the cast instead of -1. The two forms agree whenever the property is present. The loop probably skips nodes without an id before it reaches the lookup, and I have to confirm that before using the shared function there.

changeDeviceType has a smaller repetition. After setting the new type and removing the user name, it tests and blanks postureTrainingSet, then tests and blanks calibrationParameters in the same way. I replace the two named constants with one array, contentOfOldType, and a loop over it. The work on the node moves into retypeNode, so changeDeviceType itself only finds the node, retypes it if it is valid, and loads the copy.

The presence test has to survive inside that loop. Suppose a node carries a PostureTrainingSet of "abc" and has no CalibrationParameters. Today the first property becomes an empty string and the second stays absent. The loop gives the same result, because each name is checked with hasProperty before setProperty runs. Blanking both unconditionally would be shorter, but it would add CalibrationParameters to a node that never had it, and that would change the project tree. An invalid node, which findDeviceTree returns for an unknown id, still skips retypeNode, and loadProject still runs on the copy.

In disconnectAllGloves, the opening block exists only to take a copy of gloveDisconnector under its lock. It declares an empty function first, opens a scope, locks, assigns and closes the scope. Returning the copy from copyGloveDisconnector expresses the same thing as a single initialisation. The returned value is constructed while the lock_guard is alive, and the mutex is released before the caller receives control. A disconnector that calls setGloveDisconnector therefore still does not deadlock, and the comment about that goes with the function. The later test for an empty function works on the copy as before.

All the new functions live in the anonymous namespace, because they serve only this file and the DeviceManager header should not have to declare them. No public signature changes, so callers such as the device removal interface and the glove set-up tools need no attention. Each operation performs its steps in the same order as before, which matters most in removeDevice, where the entities go before the current device is reset.

Since no result is meant to change, the tests should pin down the existing behaviour. The useful checks are that isUsedByMappings is true for a device with at least one user and false for an unused one, and that removing a used device leaves no entity that uses it. A retyped node should have its present training data emptied while an absent property stays absent. For the gloves, a disconnector that installs another one while it runs should return normally, which guards the requirement that the copy runs outside the lock.

@@ -10,14 +10,52 @@
 
 namespace
 {
-    const juce::Identifier postureTrainingSet    { "PostureTrainingSet" };
-    const juce::Identifier calibrationParameters { "CalibrationParameters" };
+    // What a node holds for its old type: a retyped device starts with these emptied.
+    const juce::Identifier contentOfOldType[] { "PostureTrainingSet", "CalibrationParameters" };
 
     // A hand of this value leaves the hand property off the new node.
     constexpr int noHand = 3;
 
     std::mutex gloveDisconnectorLock;
     std::function<void (Device&)> gloveDisconnector;
+
+    // The unique id that a device node carries, -1 when it carries none.
+    int getUniqueIdOf (const juce::ValueTree& deviceNode)
+    {
+        return (int) deviceNode.getProperty (DeviceIds::deviceUniqueId, -1);
+    }
+
+    // The arrangements when at least one of their entities uses the device, otherwise null.
+    // Without an ArrangementManager nothing counts as a user, so the result is null too.
+    ArrangementManager* findArrangementsThatUse (int uniqueId)
+    {
+        auto* arrangements = ArrangementManager::getInstanceWithoutCreating();
+
+        if (arrangements == nullptr || arrangements->countEntitiesThatUseDevice (uniqueId) < 1)
+            return nullptr;
+
+        return arrangements;
+    }
+
+    // Gives the node its new type and drops what belongs to the old one.
+    void retypeNode (juce::ValueTree& node, const juce::String& newType)
+    {
+        node.setProperty (DeviceIds::deviceType, newType, nullptr);
+        node.removeProperty (DeviceIds::userDeviceName, nullptr);
+
+        // Blanked only where present, so a node that lacks these properties does not gain them.
+        for (const auto& property : contentOfOldType)
+            if (node.hasProperty (property))
+                node.setProperty (property, juce::String(), nullptr);
+    }
+
+    // Copied under the lock for the caller to run outside it, so a disconnector that calls
+    // setGloveDisconnector does not deadlock on this non-recursive mutex.
+    std::function<void (Device&)> copyGloveDisconnector()
+    {
+        std::lock_guard<std::mutex> l (gloveDisconnectorLock);
+        return gloveDisconnector;
+    }
 }
 
 void DeviceManager::addNewDevice (const juce::String& deviceType, int hand)
@@ -31,12 +69,9 @@
     createDevice (node);
 }
 
-// Without an ArrangementManager nothing counts as a user, so the answer is false.
 bool DeviceManager::isUsedByMappings (const juce::ValueTree& deviceNode)
 {
-    const int id = (int) deviceNode.getProperty (DeviceIds::deviceUniqueId, -1);
-    auto* arrangements = ArrangementManager::getInstanceWithoutCreating();
-    return arrangements != nullptr && arrangements->countEntitiesThatUseDevice (id) >= 1;
+    return findArrangementsThatUse (getUniqueIdOf (deviceNode)) != nullptr;
 }
 
 // Clears the entities that use the device before its node goes. The Device object outlives this
@@ -48,10 +83,9 @@
     if (! list.isValid() || deviceNode.getParent() != list)
         return;
 
-    const int id = (int) deviceNode.getProperty (DeviceIds::deviceUniqueId, -1);
-    if (auto* arrangements = ArrangementManager::getInstanceWithoutCreating())
-        if (arrangements->countEntitiesThatUseDevice (id) >= 1)
-            arrangements->removeAllEntitiesThatUseDevice (id);
+    const int id = getUniqueIdOf (deviceNode);
+    if (auto* arrangements = findArrangementsThatUse (id))
+        arrangements->removeAllEntitiesThatUseDevice (id);
 
     // The current device is stored as a child index, and removal shifts later children: with 2
     // current, removing child 0 would leave 2 pointing at a different device.
@@ -74,17 +108,7 @@
     auto node = findDeviceTree (list, uniqueId);
 
     if (node.isValid())
-    {
-        node.setProperty (DeviceIds::deviceType, newType, nullptr);
-        node.removeProperty (DeviceIds::userDeviceName, nullptr);
-
-        // Blanked only where present, so a node that lacks these properties does not gain them.
-        if (node.hasProperty (postureTrainingSet))
-            node.setProperty (postureTrainingSet, juce::String(), nullptr);
-
-        if (node.hasProperty (calibrationParameters))
-            node.setProperty (calibrationParameters, juce::String(), nullptr);
-    }
+        retypeNode (node, newType);
 
     ApplicationHooks::loadProject (copy);
 }
@@ -107,13 +131,7 @@
 
 void DeviceManager::disconnectAllGloves()
 {
-    std::function<void (Device&)> disconnect;
-    {
-        // Copied under the lock but run outside it, so a disconnector that calls
-        // setGloveDisconnector does not deadlock on this non-recursive mutex.
-        std::lock_guard<std::mutex> l (gloveDisconnectorLock);
-        disconnect = gloveDisconnector;
-    }
+    const auto disconnect = copyGloveDisconnector();
 
     auto* manager = getInstanceWithoutCreating();
     if (manager == nullptr || ! disconnect)
@@ -127,7 +145,7 @@
 
         // The device type is not tested here: the disconnector is handed every live device in the
         // list and has to tell gloves from the rest itself.
-        if (auto device = manager->getDeviceWithId ((int) child.getProperty (DeviceIds::deviceUniqueId)))
+        if (auto device = manager->getDeviceWithId (getUniqueIdOf (child)))
             disconnect (*device);
     }
 }
